When a payload comes with an index, its chunks are inflated by several workers. If those workers cannot get the memory they need, the whole extraction fails, although reading the same payload sequentially needs very little memory. An installation should not be lost to that. The extraction should carry on sequentially and still deliver a complete, verified package. Bytes that are already in the target must not appear twice, including when the caller supplies a stream that cannot be rewound, and the progress must not fall back. Damaged payloads, write errors and stops should be reported as they are today.

The choice between the two ways of reading is made once, at the end of `extractInto`. If `plan.workers` is above 0, the result of `extractIndexed` is returned as it is; otherwise `extractSequentially` runs. Whatever makes the parallel reader give up therefore ends the extraction, even when the cause has nothing to do with the payload or the target.

Memory is the cause that matters here. The launcher is a 32-bit process that already has the payload mapped, and the parallel reader holds several inflated chunks at once. The plan keeps to a fixed budget, but a budget is only an estimate, and an allocation within it can still fail. The sequential reader works with one block of `blockSize` bytes and one decompressor, so it has a good chance of succeeding where the workers did not.

I need to recognise that case from the result. `ExtractionFailure` has separate values for an invalid payload, a failed write and a stop, and then `other`. The inflater has an out-of-memory outcome of its own, and `extractIndexed` probably turns it into `other`, since no other value fits. That mapping still has to be checked. If `other` also covers some further cause, a sequential attempt is still safe, because it ends with the same full check of length and checksum.

The three specific failures must not lead to a second attempt. A damaged chunk means that the launcher is not what was packed, a write error would most likely occur again, and a stop is the user's decision. So the new function `extractIndexedWithFallback` returns every result except `other` unchanged, including `none`.

The difficult part is that the first attempt may already have written some of the package. Starting again from the first byte would put those bytes in the target twice. For a file I could seek back and truncate, but `extractInto` receives a plain `juce::OutputStream`, and the extract command passes in a stream of its own. Such a stream may not support `setPosition`, so a solution based on rewinding would cover only some of the callers.

Instead I let the second attempt produce the package from its beginning and drop the bytes that the stream already has. `PackageOutput` wraps the caller's stream and counts in `taken` the bytes that the stream has accepted. `restartPackage` copies that count into `toDrop`, and `write` consumes `toDrop` before it passes anything on. I keep this count rather than comparing `getPosition` values, because then nothing depends on how a caller's stream reports its position.

Take a 32-bit package of 10000 bytes, and suppose that the parallel reader gives up after 5000 of them are in the stream. Under the present lines `extractInto` returns `other`, and the target is left with 5000 bytes. Under the new lines `toDrop` becomes 5000 and the sequential reader starts. The first two blocks of 2048 bytes are dropped whole, which leaves 904 bytes to drop. The third block loses its first 904 bytes and writes the other 1144, so `taken` becomes 6144. The next block brings it to 8192, and the last one, of 1808 bytes, to 10000.

The progress follows from the same count. Today `copyPackage` computes it from its local `bytesWritten`, which would start from 0 again in a second attempt. I compute it from `bytesTaken()` instead. In the example it stays at 50 while the first two blocks are dropped, and then goes to 61, 81 and 100. When there is only one attempt, `bytesTaken()` equals the old `bytesWritten` after each successful write, so the values do not change. For a package of 3000 bytes whose payload ends after 2500 of them, both versions set 68 and then 83.

The check for completeness must not use that shared count. The parallel reader can run out of memory after the whole package is in the stream, while it is still going through the rest of the payload. With a package of 3000 bytes, `bytesTaken()` is then 3000 before the second attempt reads anything. If that attempt is stopped after one block, it must report `stopped`. So `copyPackage` keeps a count of its own for the current pass, which I rename to `bytesCopied` because part of it may have been dropped. In this case it is 2048, which differs from 3000, and the existing expression then reports the stop.

Reading the repeated bytes again is not wasted work. `PayloadStream` builds its checksum from the bytes it delivers, and `verifyPayloadEnd` compares the result with the payload's trailer, so the second pass has to start at the payload's first byte anyway. The cost is some decompression time in a case that would otherwise fail.

A write of zero bytes needs care. When a payload ends early, `copyPackage` can call `write` with `got` equal to 0, and a target that never opened may answer that call with false, which gives `writeFailed`. `PackageOutput::write` therefore returns early only when it has dropped at least one byte and nothing is left to write. An empty write still reaches the underlying stream, and the reported failure stays the same. `flush`, `getPosition` and `setPosition` are forwarded, so the parallel reader can use the wrapper as it uses the stream itself.

Both attempts now share the output, the stop callback, the progress and the expected size. Passing these separately through another function would make the long parameter lists worse, so I gather them in `ExtractionJob`. The file overload and the stream overload each create one job. The file overload still checks on closing that the file has grown by exactly `expectedSize`, and this check would also catch a mistake in the dropping of bytes. I write the fallback to the debug output with the number of bytes already taken, since a slower extraction would otherwise have no visible reason.

I leave the plan itself alone. I could retry with fewer workers or a smaller window, but each of those attempts could fail for the same reason, and a process that is already short of address space gains little from trying again with a variant of the same method. Going straight to the reader that needs the least memory is easier to reason about.

A test should compare the target with the packed package byte for byte after the workers have given up, once before anything was written and once in the middle of a block. It should use a stream whose `setPosition` returns false, and record the progress to show that it never decreases. Provoking the failure through the public functions probably needs an allocator in the test program that can be told to fail. The existing cases for short payloads, damaged payloads, unwritable targets and stops should pass as they are, and they cover the wrapper in the ordinary sequential pass.

@@ -7,14 +7,67 @@
 {
     using PayloadFormat::blockSize;
 
-    ExtractionFailure copyPackage (PayloadStream& payload, juce::OutputStream& file, juce::int64 expectedSize,
-                                   const std::function<bool()>& shouldStop, std::atomic<int>& progress)
+    /** The stream that the package goes to, with a count of the package's bytes it has taken.
+
+        When inflating side by side runs out of memory, part of the package may be in the
+        stream already, and not every stream can be wound back. The sequential reader then
+        starts the package again, and what the stream has is dropped here instead of being
+        written twice.
+    */
+    class PackageOutput final : public juce::OutputStream
+    {
+    public:
+        explicit PackageOutput (juce::OutputStream& streamToUse) : stream (streamToUse) {}
+
+        /** Says that the next write begins with the package's first byte again. */
+        void restartPackage() noexcept                        { toDrop = taken; }
+
+        /** The package's bytes in the stream, whichever attempt brought them. */
+        juce::int64 bytesTaken() const noexcept               { return taken; }
+
+        bool write (const void* data, size_t size) override
+        {
+            const auto dropped = (size_t) juce::jmin ((juce::int64) size, toDrop);
+            toDrop -= (juce::int64) dropped;
+
+            // An empty write still goes through: it is how a stream that never opened says so.
+            if (dropped > 0 && dropped == size)
+                return true;
+
+            if (! stream.write (static_cast<const char*> (data) + dropped, size - dropped))
+                return false;
+
+            taken += (juce::int64) (size - dropped);
+            return true;
+        }
+
+        void flush() override                                 { stream.flush(); }
+        juce::int64 getPosition() override                    { return stream.getPosition(); }
+        bool setPosition (juce::int64 newPosition) override   { return stream.setPosition (newPosition); }
+
+    private:
+        juce::OutputStream& stream;
+        juce::int64 taken = 0;
+        juce::int64 toDrop = 0;
+    };
+
+    /** One extraction. It may take two attempts, which share all of this. */
+    struct ExtractionJob
+    {
+        bool is64Bit;
+        PackageOutput output;
+        const std::function<bool()>& shouldStop;
+        std::atomic<int>& progress;
+        juce::int64 expectedSize = 0;       // known once the header has been read
+    };
+
+    ExtractionFailure copyPackage (PayloadStream& payload, ExtractionJob& job)
     {
         char block[blockSize];
-        juce::int64 remaining = expectedSize;
-        juce::int64 bytesWritten = 0;
-
-        while (remaining > 0 && ! shouldStop())
+        juce::int64 remaining = job.expectedSize;
+        juce::int64 bytesCopied = 0;        // in this attempt, dropped bytes included
+
+        while (remaining > 0 && ! job.shouldStop())
         {
             // remaining goes down by what was asked for, so a damaged stream cannot keep us
             // here longer than the package has blocks.
@@ -23,14 +76,16 @@
 
             auto got = payload.read (block, wanted);
 
-            if (! file.write (block, (size_t) got))
+            if (! job.output.write (block, (size_t) got))
             {
                 outputDebugPrintf (L"WriteOSAppropriateInstaller: error writing to file!");
                 return ExtractionFailure::writeFailed;
             }
 
-            bytesWritten += got;
-            progress = (int) (bytesWritten * 100 / expectedSize);
+            bytesCopied += got;
+
+            // Counted from what the stream holds, so that a second attempt does not start at 0.
+            job.progress = (int) (job.output.bytesTaken() * 100 / job.expectedSize);
 
             payload.skip (blockSize);
 
@@ -40,10 +95,10 @@
                 break;
         }
 
-        if (bytesWritten != expectedSize)
-        {
-            outputDebugPrintf (L"WriteOSAppropriateInstaller: byteswritten=%d but %d expected", bytesWritten, expectedSize);
-            return remaining > 0 && shouldStop() ? ExtractionFailure::stopped : ExtractionFailure::payloadInvalid;
+        if (bytesCopied != job.expectedSize)
+        {
+            outputDebugPrintf (L"WriteOSAppropriateInstaller: byteswritten=%d but %d expected", bytesCopied, job.expectedSize);
+            return remaining > 0 && job.shouldStop() ? ExtractionFailure::stopped : ExtractionFailure::payloadInvalid;
         }
 
         return ExtractionFailure::none;
@@ -94,9 +149,7 @@
         return ExtractionFailure::none;
     }
 
-    ExtractionFailure extractSequentially (PayloadBytes payloadBytes, bool is64Bit, juce::OutputStream& file,
-                                           const std::function<bool()>& shouldStop, std::atomic<int>& progress,
-                                           juce::int64& expectedSize)
+    ExtractionFailure extractSequentially (PayloadBytes payloadBytes, ExtractionJob& job)
     {
         PayloadStream payload (payloadBytes);
 
@@ -110,25 +163,44 @@
         }
 
         const auto sizes = PayloadFormat::readHeader (header);
-        expectedSize = sizes.sizeOf (is64Bit);
-
-        if (! PayloadFormat::isValidPackageSize (expectedSize))
-        {
-            outputDebugPrintf (L"WriteOSAppropriateInstaller: invalid package size %d", expectedSize);
+        job.expectedSize = sizes.sizeOf (job.is64Bit);
+
+        if (! PayloadFormat::isValidPackageSize (job.expectedSize))
+        {
+            outputDebugPrintf (L"WriteOSAppropriateInstaller: invalid package size %d", job.expectedSize);
             return ExtractionFailure::payloadInvalid;
         }
 
-        if (is64Bit)
+        if (job.is64Bit)
             payload.skip (blockSize);   // slot 0 is the 32-bit package's
 
-        auto failure = copyPackage (payload, file, expectedSize, shouldStop, progress);
-        return failure == ExtractionFailure::none ? verifyPayloadEnd (payload, sizes, shouldStop) : failure;
+        auto failure = copyPackage (payload, job);
+        return failure == ExtractionFailure::none ? verifyPayloadEnd (payload, sizes, job.shouldStop) : failure;
+    }
+
+    /** The package through the index's chunks or, when the workers cannot get what they need
+        to inflate them, sequentially: that takes longer but hardly any memory.
+    */
+    ExtractionFailure extractIndexedWithFallback (PayloadBytes payload, const PayloadIndex::Index& index,
+                                                  const ParallelPlan& plan, ExtractionJob& job)
+    {
+        auto failure = extractIndexed (payload, index, plan, job.is64Bit, job.output,
+                                       job.shouldStop, job.progress, job.expectedSize);
+
+        // A damaged payload, a failed write or a stop would only come again, or is final.
+        if (failure != ExtractionFailure::other)
+            return failure;
+
+        outputDebugPrintf (L"WriteOSAppropriateInstaller: parallel extraction gave up after %d bytes, reading sequentially",
+                           job.output.bytesTaken());
+
+        // The payload is read from its start again, as its checksum covers every byte.
+        job.output.restartPackage();
+        return extractSequentially (payload, job);
     }
 
     /** The package into a stream, through the index's chunks when the payload has a sound one. */
-    ExtractionFailure extractInto (const PayloadSource& source, bool is64Bit, juce::OutputStream& out,
-                                   const std::function<bool()>& shouldStop, std::atomic<int>& progress,
-                                   juce::int64& expectedSize)
+    ExtractionFailure extractInto (const PayloadSource& source, ExtractionJob& job)
     {
         PayloadIndex::Index index;
         ParallelPlan plan;
@@ -146,8 +218,8 @@
         }
 
         return plan.workers > 0
-             ? extractIndexed (source.payload, index, plan, is64Bit, out, shouldStop, progress, expectedSize)
-             : extractSequentially (source.payload, is64Bit, out, shouldStop, progress, expectedSize);
+             ? extractIndexedWithFallback (source.payload, index, plan, job)
+             : extractSequentially (source.payload, job);
     }
 
     ExtractionFailure extract (const PayloadSource& source, bool is64Bit, const juce::File& targetFile,
@@ -159,11 +231,11 @@
         // system calls, which the writer, the one serial step, would otherwise make.
         auto file = std::make_unique<juce::FileOutputStream> (targetFile, 1 << 20);
         const auto sizeAtOpen = file->getPosition();
-        juce::int64 expectedSize = 0;
-        auto failure = extractInto (source, is64Bit, *file, shouldStop, progress, expectedSize);
+        ExtractionJob job { is64Bit, PackageOutput (*file), shouldStop, progress };
+        auto failure = extractInto (source, job);
 
         if (failure == ExtractionFailure::none)
-            failure = closeFile (std::move (file), targetFile, sizeAtOpen + expectedSize);
+            failure = closeFile (std::move (file), targetFile, sizeAtOpen + job.expectedSize);
 
         return failure;
     }
@@ -204,6 +276,6 @@
                                   std::atomic<int>& progress,
                                   ExtractionFailure* failure)
 {
-    juce::int64 expectedSize = 0;
-    return report (extractInto (source, is64Bit, out, shouldStop, progress, expectedSize), failure);
-}
+    ExtractionJob job { is64Bit, PackageOutput (out), shouldStop, progress };
+    return report (extractInto (source, job), failure);
+}
